Lookups on the source metadata model do far more work than their answers need. The query helpers pay for a deep copy of every link on each call, even when the first row already answers the question. `valuesForSourceAndKey` searches the value list again for each matching link, and reading `ValueRole` locks the model twice and copies a whole record to get one id. These run whenever metadata is shown, so large projects suffer most. Make these lookups cheaper, with the same results in the same order, including for repeated or invalid values.

The query helpers here are `hasMetadata`, `metadataFor`, `metadataForSourceAndKey`, `metadataForValue` and `valuesForSourceAndKey`, and each of them loops with `for (const SourceMetadata &link : records())`. That looks harmless, because `records()` returns a `QList` by value and Qt lists are implicitly shared. The model's own list hands out such shared copies, so the call itself should cost little more than a lock and a reference count.

The trouble is the loop around it. `records()` returns a non-const temporary, so the range-based `for` calls the non-const `begin()`. On a list whose storage is shared, that `begin()` detaches. Every record is therefore copied before the first one is looked at, and the copies are thrown away when the loop ends. The loop variable being a const reference does not help, because the constness that matters is that of the list.

Take `metadataFor(2, 1)` on a model with 2000 links, where the link at row 0 has key 2 and source 1. Today the call copies 2000 records, reads one and returns it. If the loop runs over a const list, the call reads row 0 and returns, and the only record copied is the one handed back. The answer is the same link in both cases, because the loop order and the condition do not change.

The remedy is to keep the result of `records()` in a `const QList<SourceMetadata>` and loop over that. `qAsConst(records())` would be shorter, but Qt deletes the overload for temporaries, so a named local is required anyway. I call it `all` in every helper, because two of them already use `links` for the list they return.

I also consider scanning `m_list` in place with the mutex held. That would save the reference count as well, but it would hold the lock for the whole scan while other threads may want the model. The design of these helpers is to work on a copy, and a shared copy is cheap enough once nothing detaches it. If the model's thread writes to its list meanwhile, that write detaches on its side and the scan keeps a consistent view.

`valuesForSourceAndKey` has a second cost. For each link that matches the source and key, it walks the value list from the end until it meets the linked id. With 10 matching links and 1000 values, where the linked values sit at rows 0 to 9, the ten searches read 9955 value records between them. A key with many choices in a project with many values is the case where this product of links and values grows.

One backward pass can serve all the links. I collect the linked ids in row order in `valueIds`, and register each distinct id in a `QHash` named `valueRows` with -1 for not found yet. The pass over `known` records the row of an id the first time it meets it, and it ends once no id is missing. In the example above it reads 1000 records instead of 9955. A last loop over `valueIds` then builds the result.

The rule for repeated ids needs care, because the present search stops at the first match from the end even when that value is invalid. Suppose the links of one source and key point to ids 5, 9 and 5. Id 5 is invalid at row 7, the last row, and valid at row 2, while id 9 holds "blue" at row 4. Today both searches for 5 stop at row 7 and add nothing, and 9 adds "blue", so the result is just "blue". The single pass stores row 7 for id 5 and row 4 for id 9, then stops without reaching row 2. The validity check afterwards drops 5 twice and keeps "blue".

The result must also keep its order and its duplicates. Values are appended in link order, and two links to the same valid value give that value twice. This is why the ids go into a vector and the hash only holds rows; building the result from the hash would lose both properties. An id without any value keeps -1 and adds nothing, just as a search that finds nothing does now.

Calling `m_values->itemById` for each link is the obvious alternative, since `data` already does that. I avoid it here because it would take the value model's lock once per link, and I would have to check that it picks the last row when an id is repeated. The hash has a small price when a single link matches, as each value read then costs a hash lookup instead of an integer comparison. That price is constant per value, and such a call still gains from no longer copying every link. I leave the copy of the value list where it is, before the loop over links, so the two models are still read in the same order.

`data` is the third place, and for `ValueRole` it probably runs for every visible row that shows a value. It calls `rowCount()`, which locks, and then `recordAt(index)`, which locks again and copies the whole record so that one integer can be read from it. I take the mutex once, check the row against `m_list.size()` and read `valueId()` straight from the stored record.

The comment above `data` says that the two models' mutexes are never held together, and that must stay true. The locker therefore lives in its own block, which ends before `m_values->itemById` is called. An invalid index or a row past the end still gives an empty `QVariant`, and a model without `m_values` still shows the empty value's text. Checking the bound and reading the id under one lock also means that the list cannot change between the two.

The comment at the top of the file says that the helpers scan a copy. I extend it to say that the copy is const and why, because otherwise the local variable looks redundant and someone may fold it back into the loop. A test should pin down the results, not the speed: the order and duplicates from `valuesForSourceAndKey`, an id with no value, the invalid last value that hides an earlier valid one, and `ValueRole` on a row in range and with an invalid index.

@@ -3,7 +3,9 @@
  * value text, resolved through the value model by that id. Links load asynchronously on open and
  * reload through a direct connection after a metadata batch. A valueUpdated from the value model
  * refreshes the ValueRole of every row linked to that value. A link whose valueId changes
- * refreshes its own row. The query helpers scan a copy of the records.
+ * refreshes its own row. The query helpers scan a const copy of the records: the copy shares its
+ * storage with the model's list, and a loop over a non-const one would detach it, copying every
+ * record before the first row is read.
  */
 #include "sourcemetadatamodel.h"
 
@@ -30,9 +32,17 @@
 {
     if (role != ValueRole)
         return recordData(index, role);
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid())
         return QVariant();
-    const int valueId = recordAt(index).valueId();
+    int valueId = -1;
+    {
+        // One lock for the bound and the id, released before the value model is asked. The id is
+        // read in place, without a copy of the record.
+        QMutexLocker locker(&m_mutex);
+        if (index.row() >= m_list.size())
+            return QVariant();
+        valueId = m_list.at(index.row()).valueId();
+    }
     // Without a value model the role shows the empty value's text.
     return m_values ? m_values->itemById(valueId).value() : SourceMetadataValue().value();
 }
@@ -59,7 +69,8 @@
 
 bool SourceMetadataModel::hasMetadata(const SourceMetadataValue &value, int sourceId) const
 {
-    for (const SourceMetadata &link : records()) {
+    const QList<SourceMetadata> all = records();
+    for (const SourceMetadata &link : all) {
         // The key, the value and the source must all match.
         if (link.keyId() == value.keyId() && link.valueId() == value.valueId() && link.sourceId() == sourceId)
             return true;
@@ -69,8 +80,9 @@
 
 SourceMetadata SourceMetadataModel::metadataFor(int keyId, int sourceId) const
 {
+    const QList<SourceMetadata> all = records();
     // The first link in row order for that key and source, or the empty link.
-    for (const SourceMetadata &link : records()) {
+    for (const SourceMetadata &link : all) {
         if (link.keyId() == keyId && link.sourceId() == sourceId)
             return link;
     }
@@ -80,7 +92,8 @@
 QList<SourceMetadata> SourceMetadataModel::metadataForSourceAndKey(int keyId, const Source &source) const
 {
     QList<SourceMetadata> links;
-    for (const SourceMetadata &link : records()) {
+    const QList<SourceMetadata> all = records();
+    for (const SourceMetadata &link : all) {
         // The source is matched by its sourceId only.
         if (link.keyId() == keyId && link.sourceId() == source.sourceId())
             links.append(link);
@@ -91,7 +104,8 @@
 QList<SourceMetadata> SourceMetadataModel::metadataForValue(const SourceMetadataValue &value) const
 {
     QList<SourceMetadata> links;
-    for (const SourceMetadata &link : records()) {
+    const QList<SourceMetadata> all = records();
+    for (const SourceMetadata &link : all) {
         if (link.valueId() == value.valueId())
             links.append(link);
     }
@@ -105,18 +119,33 @@
         return values;
     // The value list is copied once, before the loop over links.
     const QList<SourceMetadataValue> known = m_values->records();
-    for (const SourceMetadata &link : records()) {
+    // The linked value ids in row order, repeats included.
+    QVector<int> valueIds;
+    // For each distinct linked id the row of its value in known, -1 while it is not found.
+    QHash<int, int> valueRows;
+    const QList<SourceMetadata> all = records();
+    for (const SourceMetadata &link : all) {
         if (link.sourceId() != sourceId || link.keyId() != keyId)
             continue;
-        // The search runs from the end and stops at the first matching id even when that value is
-        // invalid. Example: id 5 is invalid at row 7 and valid at row 2, so nothing is added.
-        for (int i = known.size() - 1; i >= 0; --i) {
-            if (known.at(i).valueId() == link.valueId()) {
-                if (known.at(i).isValid())
-                    values.append(known.at(i).value());
-                break;
-            }
-        }
+        valueIds.append(link.valueId());
+        valueRows.insert(link.valueId(), -1);
+    }
+    // One search serves every link and ends once each id has its row. It runs from the end and
+    // keeps the first matching row of an id even when that value is invalid. Example: id 5 is
+    // invalid at row 7 and valid at row 2, so nothing is added.
+    int missing = valueRows.size();
+    for (int i = known.size() - 1; i >= 0 && missing > 0; --i) {
+        const auto found = valueRows.find(known.at(i).valueId());
+        if (found == valueRows.end() || found.value() >= 0)
+            continue;
+        found.value() = i;
+        --missing;
+    }
+    // The values come in the order of the links, one for each link.
+    for (int valueId : qAsConst(valueIds)) {
+        const int row = valueRows.value(valueId, -1);
+        if (row >= 0 && known.at(row).isValid())
+            values.append(known.at(row).value());
     }
     return values;
 }
